Raw motion is switched on or off in Ask, TakeRawEvent and CheckSource, and each of them spells out the same steps by hand: test motion_selected_, assign the opposite value, call Select. Ask does it twice, in two mirrored branches, so the rule it follows, that raw motion is selected exactly when the pointer is not moving, has to be pieced together. Please state that switching logic once and make the rule in Ask readable directly. Behaviour must stay as it is, including that these three functions send no selection request when the state already matches.

The flag motion_selected_ records whether the server is currently asked for raw motion, and Select sends the selection that matches it. Three functions change that flag. TakeRawEvent turns it off after a motion event, CheckSource turns it on again, and Ask does either one depending on whether the pointer moved. Each place tests the flag first, then assigns it, then calls Select, so the same three steps are written four times.

The repetition is most awkward in Ask. Its first branch runs when moving and motion_selected_ are both true, and its second when both are false. In both branches the flag ends up as the negation of moving, but the code never says so. A reader has to compare the two conditions to see that the remaining two combinations deliberately do nothing. The second branch also holds the bookkeeping for a pointer that came to rest, which hides the symmetry further.

The natural shape would be a private member that takes the wanted state, but PointerTracker would then have to declare it in its header, and I want this cleanup to stay inside the implementation. A small file-local function does the job without that. ChangeTo takes a reference to a flag and the wanted value, stores the value with std::exchange, and returns whether the old value differed. Because the members pass motion_selected_ by reference, the function needs no access to the class, and Select remains an ordinary call in the member that needs it.

I considered letting Select itself detect that nothing has changed, but Select has no record of the previous flags and returns whether the server accepted the selection. Giving it a skip path would muddle that result, so the decision belongs before the call. In TakeRawEvent and CheckSource the whole block then becomes one condition followed by Select, with false as the wanted value in the first and true in the second.

In Ask, the wanted value is simply !moving. If ChangeTo reports no change, the function is finished, which covers both combinations that do nothing today. Otherwise Select runs, and a moving pointer needs nothing more. Only a pointer that has just come to rest goes on to set came_to_rest_ and moved_. The early returns are safe because the switching is the last thing Ask does. One detail shifts: came_to_rest_ is now set after Select rather than before it. That has no effect, because Select builds its mask from the selection flags and does not read came_to_rest_.

Take the example in the comment above that code. With raw motion selected, an answer of (10,10) followed by (14,10) makes moving true. Today the first branch sets motion_selected_ to false and calls Select. With ChangeTo, the wanted value is false and the old one is true, so Select runs once and Ask returns with came_to_rest_ untouched. A second (14,10) makes moving false while the flag is false. Today the second branch selects raw motion and sets came_to_rest_ and moved_. In the new form ChangeTo goes from false to true, Select runs once, and both flags are set. A third (14,10) finds the flag already true, so neither form calls Select.

The reason for setting moved_ at rest must survive the rewrite. A move that falls between the server's answer and the moment it takes the selection produces no raw event, so the next tick has to ask once more. I keep that comment beside the assignment. The remark that raw events would only wake us while the pointer moves now belongs to the shared Select call, so I reword it to explain both directions.

No caller has to change, since the signatures and results stay the same. A test should pin down the sequence above: one selection on the first move, one on the first equal answer, none on the third, with came_to_rest_ set only by the second of those. It is also worth checking that a raw motion event arriving while motion_selected_ is already false still returns Raw::kMotion without another selection, and that CheckSource sends none when raw motion is already selected.

@@ -15,6 +15,14 @@
 #include "platform/x11/x11_xwayland.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Gives `flag` the value `to` and says whether that changed it. Raw motion is switched through
+// this, so that a selection is sent to the server only where the wanted state is a new one.
+bool ChangeTo(bool& flag, bool to) { return std::exchange(flag, to) != to; }
+
+}  // namespace
 
 // Each early return leaves raw_motion_ false, so KnownStill cannot hold and every sample without a
 // compositor position asks the server.
@@ -71,18 +79,15 @@
   // (14,10) turns raw motion off; (14,10) again turns it on and leaves moved_ set; a third equal
   // answer makes the pointer known still.
   const bool moving = before && *before != place;
-  if (moving && motion_selected_) {
-    // Each tick asks while it moves: raw events would only wake us.
-    motion_selected_ = false;
-    Select();
-  } else if (!moving && !motion_selected_) {
-    came_to_rest_ = true;
-    motion_selected_ = true;
-    Select();
-    // Asked once more next tick: a move between this answer and the server
-    // taking the selection would make no raw event.
-    moved_ = true;
-  }
+  // Raw motion is selected exactly while the pointer rests. While it moves each tick asks, and
+  // raw events would only wake us.
+  if (!ChangeTo(motion_selected_, !moving)) return;
+  Select();
+  if (moving) return;
+  came_to_rest_ = true;
+  // Asked once more next tick: a move between this answer and the server
+  // taking the selection would make no raw event.
+  moved_ = true;
 }
 
 bool PointerTracker::Where(Point& where) {
@@ -129,10 +134,7 @@
     source_check_at_ = now + kSourceSilenceMs;
     moves_at_motion_ = compositor_->Moves();
   }
-  if (motion_selected_) {
-    motion_selected_ = false;
-    Select();
-  }
+  if (ChangeTo(motion_selected_, false)) Select();
   return Raw::kMotion;
 }
 
@@ -165,10 +167,7 @@
   // A changed count shows that the compositor has spoken since the raw motion, so it need not be
   // verified.
   if (compositor_->Moves() == moves_at_motion_) compositor_->Verify();
-  if (!motion_selected_) {
-    motion_selected_ = true;
-    Select();
-  }
+  if (ChangeTo(motion_selected_, true)) Select();
   return compositor_->Position() != before;
 }
 
